Ship flags are usually only a few pixels long, and at that size they come out wrong. Each pixel takes the colour of one point of the cloth, so the American stripes turn into an arbitrary run of red and white rows, thin crosses and rays come and go with the flag's position, and the outline is jagged. On longer flags the ripple is also cut off flat at the top. Flags of all four nations should show a fair average of their colours at small sizes, with soft edges and the whole ripple visible, while larger ones keep their present designs.

The fault is in how `paint_flag` asks for colours. For each pixel it computes one `u` and one `v` at the pixel's centre and passes them to the nation's pattern, which returns one of the flat constants `kWhite`, `kRed`, `kBlue` or `kBlack`. That is point sampling, and it only works when a pixel is much smaller than the details of the pattern.

Flags here are rarely that large. The ship painter passes `std::max(4.f, L * 0.028f)` for `fly`, so a ship 300 pixels long gets a flag of about 8.4 pixels. The height is `fly * 0.62f`, which leaves roughly five rows for the thirteen stripes of `usa_flag`. One sample per row cannot represent that.

I can work one column through. Take the American flag with `fly` 8 and `pole.y` 100, so `tall` is 4.96, and look at `i` 6, where `u` is 0.8125 and `wave` is about -0.26. The centres of rows 100 to 104 fall in stripes 1, 4, 7, 9 and 12, which gives white, red, white, white, red. Nothing in that sequence resembles the flag, and a small change of `pole.y` produces a different one.

The outline has the same trouble. A pixel is drawn at 0.95 opacity if its centre lies on the cloth and not at all otherwise, so the rippled top and bottom edges become steps of a full pixel. In the same column, row 99 is a quarter covered by cloth but is skipped because its centre gives a negative `v`.

The obvious small remedy is to take several samples per pixel and average them. I decide against it because the smallest flags defeat it: at `fly` 4 a row spans more than five stripes, so four sample rows would still pick stripes more or less by chance. Many more samples would work, but the patterns are simple enough to compute the average directly.

So a pattern should receive the patch of cloth under the pixel instead of a point. I describe it with a `Patch` holding `u0`, `v0`, `u1` and `v1`, and each pattern returns its colour averaged over that patch. For straight bands the basic question is how much of an interval lies between two limits, which `share` answers. Two bands at right angles combine as `a + b - a * b`, so the place where they cross counts once, and that is what `either` does.

The stripes are a repeating pattern, so they get their own helper, `alternate_share`. It compares the total filled length up to each end of the interval, which makes the result independent of how many stripes the interval spans. In the example column, row 101 now covers stripe positions from about 3.30 to 5.92 and comes out about 38 per cent red, while row 102 comes out about 59 per cent red. Rows 100, 103 and 104 are between 50 and 56 per cent red, so the fly reads as an even pink instead of random bars.

The canton of the German flag needs some care, because its three bands meet. If I blended them one after another with `mix`, a pixel on a seam would let some of the ground through. I therefore sum the bands weighted by their shares, and reduce the ground by the share of the canton as a whole. The weights then add up to one, so a seam between two bands contains only the colours of those bands.

In `british_flag` I keep the present limits: 0.09 and 0.06 either side of the middle become the intervals 0.41 to 0.59 and 0.44 to 0.56. The order of the layers in the canton also stays: red cross above white diagonals above blue. The patch is clipped to the canton as it is stretched, so a pixel on the border does not mix in cloth from outside. The diagonals are an approximation, because I treat `a - b` and `a + b` as evenly spread over the patch. That is close enough for a band this wide and keeps its edges soft.

The Japanese flag is the only one with curves and wedges. The disc keeps its radius, the square root of 0.07, and its rim fades over the width of one patch. For the rays I turn the patch size into an angle, which grows towards the centre, and use `alternate_share` on the sixteen sectors. I keep the radius used in that division at the disc's radius or more, since the disc hides the rays further in and the division must not approach zero. The offset can be 0.25 instead of 16.25, because the helper uses `floor` and needs no positive input, and the two ends of the `atan2` range differ by sixteen sectors, which is a whole number of pairs, so there is still no seam.

`paint_flag` clips the patch to the flag before it calls the pattern, and multiplies the 0.95 opacity by the fraction of the pixel that remains. Clipping first matters: otherwise a pixel half above the top edge would average in cloth that is not there. Row 99 of the example now gets pure red at about a quarter strength. A patch that clips to nothing is skipped, which also guarantees that the divisions by its width and height are safe.

Soft edges are of little use if the rows that contain them are not visited, and the present row loop starts at `pole.y - 1`. The ripple can lift the cloth by nearly `fly * 0.05f`, so flags longer than about 21 pixels can lose their top. With `fly` 40 and `pole.y` 100, the cloth near the free end reaches up to about 98.1, and the centre of row 98 lies on it, yet the loop starts at 99. I derive both ends of the loop from that maximum, named `sway`, so row 98 is drawn at about 92 per cent of the full opacity.

Several things stay as they are. The signature of `paint_flag` does not change, so the call from the ship painter still compiles, and flags shorter than three pixels and `Nation::none` still draw nothing. The mapping from `i` to `x` with `dir` stays, so a flag flying left still has its canton at the hoist. Where a patch lies wholly inside one colour, the shares are 0 or 1 up to rounding, so large flags keep their designs and differ only along borders and edges.

Pictures that contain flags will differ in a few pixels, so any stored reference images of such scenes probably need to be regenerated; that still has to be checked. A test should paint a small American flag on a plain background and check that fly pixels away from the edges are neither pure red nor pure white. It should also check that a large flag has the expected flat colour well inside a stripe, the canton and the disc, and that a flag with `fly` 40 colours the row above `pole.y - 1` near its free end.

@@ -7,48 +7,87 @@
 namespace thalvane::datagen::scene {
 namespace {
 
-using FlagPattern = Rgb (*)(float u, float v);  // u from the hoist, v from the top, both 0..1
+// The cloth under one pixel, as a patch of the flag: u from the hoist, v from the top, both 0..1.
+// It is never empty: u0 < u1 and v0 < v1.
+struct Patch {
+  float u0, v0, u1, v1;
+};
+
+using FlagPattern = Rgb (*)(const Patch& p);  // the flag's colour averaged over p
+
+// How much of the stretch from a to b lies between low and high, 0..1.
+float share(float a, float b, float low, float high) {
+  return clamp01((std::min(b, high) - std::max(a, low)) / (b - a));
+}
+
+// How much of the stretch from a to b lies in every second unit (0 to 1, 2 to 3 and so on), 0..1.
+float alternate_share(float a, float b) {
+  // The length filled from 0 up to x: one for each whole pair of units, and at most one more for
+  // the pair that x stands in.
+  const auto filled = [](float x) {
+    const float pairs = std::floor(x * 0.5f);
+    return pairs + std::min(x - pairs * 2, 1.f);
+  };
+  return clamp01((filled(b) - filled(a)) / (b - a));
+}
+
+// What two bands at right angles cover together; the place where they cross counts once.
+float either(float a, float b) { return a + b - a * b; }
 
 constexpr Rgb kWhite = hex(0xEEEEEA), kRed = hex(0xB8242A), kBlue = hex(0x1E2F6A), kBlack = hex(0x141414);
 
-// The canton is tested first so that it covers the stripes. int(v * 13) runs from 0 to 12 and even
-// stripes are red, so both the top and bottom stripes are red; v = 0.5 gives stripe 6, red.
-Rgb usa_flag(float u, float v) {
-  if (u < 0.42f && v < 0.54f) return kBlue;
-  return int(v * 13.f) % 2 == 0 ? kRed : kWhite;
+// The canton is laid on last so that it covers the stripes. v * 13 counts the stripes from 0 to 12
+// and even ones are red, so both the top and bottom stripes are red.
+Rgb usa_flag(const Patch& p) {
+  const Rgb stripes = mix(kWhite, kRed, alternate_share(p.v0 * 13, p.v1 * 13));
+  return mix(stripes, kBlue, share(p.u0, p.u1, 0, 0.42f) * share(p.v0, p.v1, 0, 0.54f));
 }
 
 // A plain black cross on white with a canton of black, white and red bands.
-Rgb german_flag(float u, float v) {
-  if (u < 0.3f && v < 0.36f) return v < 0.12f ? kBlack : (v < 0.24f ? kWhite : kRed);
-  if ((v > 0.42f && v < 0.58f) || (u > 0.34f && u < 0.46f)) return kBlack;
-  return kWhite;
-}
-
-Rgb british_flag(float u, float v) {
-  // The canton is stretched to its own 0..1 square, and the order of the tests sets what lies on
-  // top: upright red cross, white diagonals, blue ground. u = v = 0.05 gives a = b = 0.1, a white
-  // diagonal.
-  if (u < 0.5f && v < 0.5f) {
-    const float a = u * 2, b = v * 2;
-    if (std::abs(a - 0.5f) < 0.1f || std::abs(b - 0.5f) < 0.1f) return kRed;
-    if (std::abs(a - b) < 0.12f || std::abs(a + b - 1) < 0.12f) return kWhite;
-    return kBlue;
-  }
-  if (std::abs(v - 0.5f) < 0.09f || std::abs(u - 0.5f) < 0.06f) return kRed;
-  return kWhite;
-}
-
-Rgb japanese_flag(float u, float v) {
+Rgb german_flag(const Patch& p) {
+  const Rgb ground =
+      mix(kWhite, kBlack, either(share(p.v0, p.v1, 0.42f, 0.58f), share(p.u0, p.u1, 0.34f, 0.46f)));
+  // The bands are summed by their shares, not laid over each other, so that the ground does not
+  // show through at the seams between them.
+  const Rgb bands = kBlack * share(p.v0, p.v1, 0, 0.12f) + kWhite * share(p.v0, p.v1, 0.12f, 0.24f) +
+                    kRed * share(p.v0, p.v1, 0.24f, 0.36f);
+  const float across = share(p.u0, p.u1, 0, 0.3f);
+  return ground * (1 - across * share(p.v0, p.v1, 0, 0.36f)) + bands * across;
+}
+
+Rgb british_flag(const Patch& p) {
+  const Rgb ground =
+      mix(kWhite, kRed, either(share(p.v0, p.v1, 0.41f, 0.59f), share(p.u0, p.u1, 0.44f, 0.56f)));
+  const float canton = share(p.u0, p.u1, 0, 0.5f) * share(p.v0, p.v1, 0, 0.5f);
+  if (canton <= 0) return ground;
+  // The part of the patch inside the canton, stretched to the canton's own 0..1 square.
+  const Patch c{p.u0 * 2, p.v0 * 2, std::min(p.u1 * 2, 1.f), std::min(p.v1 * 2, 1.f)};
+  // u - v is 0 along one diagonal and u + v is 1 along the other. Both are taken as evenly spread
+  // over the patch, which is near enough for bands this wide.
+  const float falling = share(c.u0 - c.v1, c.u1 - c.v0, -0.12f, 0.12f);
+  const float rising = share(c.u0 + c.v0, c.u1 + c.v1, 0.88f, 1.12f);
+  const float upright = either(share(c.v0, c.v1, 0.4f, 0.6f), share(c.u0, c.u1, 0.4f, 0.6f));
+  // From the bottom up: blue ground, white diagonals, upright red cross.
+  const Rgb crosses = mix(mix(kBlue, kWhite, either(falling, rising)), kRed, upright);
+  return mix(ground, crosses, canton);
+}
+
+Rgb japanese_flag(const Patch& p) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kDisc = 0.2646f;  // the disc's radius, the square root of 0.07
   // Widening dx by 1.5 roughly offsets the flag being longer than tall, which keeps the disc
   // nearly round.
-  const float dx = (u - 0.42f) * 1.5f, dy = v - 0.5f;
-  if (dx * dx + dy * dy < 0.07f) return kRed;
-  const float a = std::atan2(dy, dx);
-  // The angle becomes one of sixteen sectors, red on even numbers. Adding 16.25 keeps the number
-  // positive for the remainder test, and both ends of the atan2 range (8.25 and 24.25) land on
-  // even sectors, so no seam shows.
-  return int(std::floor(a / 3.14159265f * 8.f + 16.25f)) % 2 == 0 ? kRed : kWhite;
+  const float dx = ((p.u0 + p.u1) * 0.5f - 0.42f) * 1.5f, dy = (p.v0 + p.v1) * 0.5f - 0.5f;
+  const float size = std::max((p.u1 - p.u0) * 1.5f, p.v1 - p.v0);
+  const float r = std::hypot(dx, dy);
+  const float disc = clamp01((kDisc - r) / size + 0.5f);
+  // The angle is counted in sixteen sectors, red on even numbers. Both ends of the atan2 range
+  // (-7.75 and 8.25) are a whole number of pairs apart, so no seam shows.
+  const float sector = std::atan2(dy, dx) / kPi * 8.f + 0.25f;
+  // Half the sectors the patch spans: more of them nearer the centre, but the disc hides the rays
+  // inside its rim.
+  const float half = size / std::max(r, kDisc) * 4.f / kPi;
+  return mix(mix(kWhite, kRed, alternate_share(sector - half, sector + half)), kRed, disc);
 }
 
 FlagPattern pattern_of(Nation n) {
@@ -110,18 +149,25 @@
   // the divisions below.
   if (!pattern || fly < 3) return;
   const float tall = fly * 0.62f;
-  for (int y = int(pole.y - 1); y <= int(pole.y + tall + 2); ++y)
+  // The ripple lifts or drops the cloth by no more than this, so these rows hold all of it.
+  const float sway = fly * 0.05f;
+  for (int y = int(std::floor(pole.y - sway)); y <= int(pole.y + tall + sway); ++y)
     for (int i = 0; i <= int(fly); ++i) {
       const float u = (float(i) + 0.5f) / fly;
       // The factor u holds the cloth still at the pole and lets the ripple grow towards the free
       // end.
-      const float wave = std::sin(u * 5.f) * fly * 0.05f * u;
-      const float v = (float(y) + 0.5f - pole.y - wave) / tall;
-      if (v < 0 || v >= 1 || u >= 1) continue;
+      const float wave = std::sin(u * 5.f) * sway * u;
+      const float top = (float(y) - pole.y - wave) / tall;
+      // The pixel's patch is cut to the flag. The part of the pixel that is left sets how strongly
+      // it is drawn, which softens the edges.
+      const Patch p{float(i) / fly, std::max(top, 0.f), std::min(float(i + 1) / fly, 1.f),
+                    std::min(top + 1 / tall, 1.f)};
+      if (p.u0 >= p.u1 || p.v0 >= p.v1) continue;
+      const float cover = (p.u1 - p.u0) * fly * (p.v1 - p.v0) * tall;
       // u counts from the pole in both directions, so a flag flying left is mirrored with its
       // canton still at the hoist.
       const int x = int(pole.x + dir * (float(i) + 0.5f));
-      s.image.blend(x, y, mix(pattern(u, v), s.palette.haze, fade), 0.95f);
+      s.image.blend(x, y, mix(pattern(p), s.palette.haze, fade), 0.95f * cover);
     }
 }
 
